The SharpScaler tests say little about where colours end up. Blending is checked only between rows, never between columns or where two seams cross. The test over arbitrary sizes uses a single-colour picture, so sampling the wrong pixels would pass. The partial rescale is compared only with the scaler's own output, and no test changes the size of a scaler already in use. Please have the tests check multicoloured pictures at arbitrary sizes against an independent calculation of sharp bilinear scaling, and cover these cases. Keep the existing checks; the scaler itself should not change.

The scaler promises one specific result: each output pixel is the linear sample of the picture after nearest-neighbour enlargement to the next whole multiple. Few of the present checks hold it to that promise for a picture with real content. The seam test compares against literal colours, but its 200 stripes are scaled as a picture one pixel wide, from 1 x 200 to 1 x 480. That exercises the vertical axis only, so a mistake in blending neighbouring columns would go unnoticed there.

The test over arbitrary sizes has a different blind spot. Its input is filled with kBlue, and every pixel inside the output width is expected to be kBlue. Blending blue with blue gives blue whatever the weight and whatever the source position. The test therefore proves that the scaler stays inside the picture and respects the pitch, which is worth keeping, but it says nothing about which pixels were read.

The case that shrinks 640 x 400 to 1 x 1 shows this well. The sample position is 319.5 horizontally and 199.5 vertically, so the right answer is the average of the four pixels in columns 319 and 320 of rows 199 and 200. With the blue picture the expected value is 0xFF0000AA, and an implementation that reads the top left corner instead returns the same value. With a picture whose pixels differ, the expected value comes from those four pixels, and the corner, which is black in the generated picture, is very unlikely to match it.

The last test does use varied colours, generated from the pixel index, but it compares the partially rescaled image with what scaled returns for the whole picture. Both sides come from SharpScaler. That is the right check for the claim that a partial rescale equals a full one, yet both sides could be wrong in the same way. I keep the equality and also compare the image with something the scaler did not compute.

So I want a small reference in the test code that computes the definition directly in double precision. For one axis, sampleAt finds the smallest multiple that reaches the output size, maps the centre of the output pixel into the enlarged axis, and returns the two source pixels with the weight of the second. expectSharpBilinear combines both axes for each colour channel and compares the result with the output. I prefer this to long tables of literal colours, because it covers any size and states the rule instead of a snapshot of its results.

The reference must not copy the fixed-point arithmetic, or it would merely repeat the implementation, so the comparison needs a tolerance. SharpScaler rounds a weight to a multiple of 1/256, which is off by at most 1/512, or just under half a level for a channel difference of 255. The shift in lerp then discards less than one level. One pass is therefore off by less than 1.5 levels, and two passes by less than 3. I use 3 as the strict limit, since it follows from the arithmetic and not from trying values.

An example is output column 1 when 640 columns become 800. The multiple is 2, so the position is 1.5 * 1280 / 800 - 0.5 = 1.9, which lies between source columns 0 and 1 with weight 0.9. From black to white the reference gives 229.5. The scaler rounds the weight to 230 and gets 229, which is within the limit. Plain bilinear scaling without the enlargement would sample at 0.7 and give about 178, so a loss of sharpness would fail clearly.

A tolerance must not replace the exact checks that are already possible, so I also extend the seam test with literal results. The same 200 stripes laid out as one row and scaled to 480 columns must produce exactly the vector that the vertical case produces, because both axes follow the same rule. That pins the horizontal seams to the four colours and the final white pixel already checked for the rows.

The crossing of two seams deserves its own literal case. I take a 2 x 2 picture that is black except for a white pixel at the top right, and show it on 3 x 3. The top row becomes black, 0xFF7F7F7F and white. The centre is half of 0x7F, truncated to 0x3F, and the pixel to its right is 0x7F. The bottom row stays black. This asymmetric picture also makes a mix-up of rows and columns visible, which a checkerboard would hide.

The other gap is the lifetime of a scaler. SharpScaler keeps tables and rebuilds them only when one of the four sizes changes, and it also remembers whether the columns can be copied or repeated without blending. A stale table or flag would only show on a scaler that has already served another size. I therefore run one instance through several sizes: first the picture size alone changes, then the output size alone, then a tiny picture is stretched a long way, and finally the first size returns. Each result is compared both with the reference and, exactly, with the output of scaled for the same sizes.

The varied picture is now needed in several tests, so its generation moves into a function called noise, and the partial rescale test uses that instead of its own loop. The formula stays the same, so that test still starts from the same pixels: index 0 is 0xFF000000 and index 1 is 0xFF9E3779. The reference also requires an alpha of 0xFF in the output, which matches both these inputs and the value lerp writes.

In the arbitrary-size test I leave the blue picture and its padding check untouched, and put the varied picture in front of them, with the same pitch. The largest output there is 1366 x 768, so I take the worst deviation over the three channels and make one assertion on it per pixel, which keeps the number of assertions reasonable. A failure reports the column and row, and the existing trace adds the sizes. The reference needs std::clamp, std::min, std::max and std::abs, so the test should include algorithm and cmath itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,51 @@
   std::vector<uint32_t> out(static_cast<size_t>(pitch) * outH, 0x12345678u);
   s.scale(in.data(), out.data(), pitch);
   return out;
+}
+
+// A picture of many colours, so that a sample taken from the wrong place shows.
+std::vector<uint32_t> noise(int w, int h) {
+  std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+  return picture;
+}
+
+struct Sample {
+  int a, b;  // source pixels on both sides
+  double w;  // weight of b, 0-1
+};
+
+// What output pixel `i` reads along one axis blown up to the next whole multiple.
+Sample sampleAt(int i, int in, int out) {
+  int k = 1;
+  while (in * k < out) ++k;
+  const double p = std::clamp((i + 0.5) * in * k / out - 0.5, 0.0, in * k - 1.0);
+  const int at = static_cast<int>(p);
+  return {at / k, std::min(at + 1, in * k - 1) / k, p - at};
+}
+
+// Compares `out` with the definition worked out in floating point. In each of its two passes the
+// scaler rounds the weight (under 0.5 levels) and truncates the blend (under 1 level).
+void expectSharpBilinear(const std::vector<uint32_t>& in, int inW, int inH,
+                         const std::vector<uint32_t>& out, int outW, int outH, int pitch) {
+  for (int y = 0; y < outH; ++y) {
+    const Sample sy = sampleAt(y, inH, outH);
+    for (int x = 0; x < outW; ++x) {
+      const Sample sx = sampleAt(x, inW, outW);
+      const uint32_t got = out[static_cast<size_t>(y) * pitch + x];
+      ASSERT_EQ(got >> 24, 0xFFu) << x << "," << y;
+      double off = 0;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const auto row = [&](int py) {
+          const uint32_t* src = in.data() + static_cast<size_t>(py) * inW;
+          return ((src[sx.a] >> shift) & 0xFFu) * (1 - sx.w) + ((src[sx.b] >> shift) & 0xFFu) * sx.w;
+        };
+        const double want = row(sy.a) * (1 - sy.w) + row(sy.b) * sy.w;
+        off = std::max(off, std::abs(((got >> shift) & 0xFFu) - want));
+      }
+      ASSERT_LT(off, 3.0) << x << "," << y;
+    }
+  }
 }
 
 TEST(SharpScale, WholeMultiplesRepeatPixelsWithoutBlending) {
@@ -48,6 +95,12 @@
   EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 4),
             (std::vector<uint32_t>{kBlack, kBlack, 0xFF9F9F9Fu, kWhite}));
   EXPECT_EQ(out.back(), kWhite);
+  // Columns meet in the same way as rows.
+  EXPECT_EQ(scaled(stripes, 200, 1, 480, 1), out);
+  // Where two seams cross, both blends apply.
+  EXPECT_EQ(scaled({kBlack, kWhite, kBlack, kBlack}, 2, 2, 3, 3),
+            (std::vector<uint32_t>{kBlack, 0xFF7F7F7Fu, kWhite, kBlack, 0xFF3F3F3Fu, 0xFF7F7F7Fu,
+                                   kBlack, kBlack, kBlack}));
 }
 
 TEST(SharpScale, AnySizeStaysInsideThePictureAndTheRowPitch) {
@@ -59,6 +112,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH);
+    const auto varied = noise(c.inW, c.inH);
+    expectSharpBilinear(varied, c.inW, c.inH,
+                        scaled(varied, c.inW, c.inH, c.outW, c.outH, c.pitch), c.outW, c.outH,
+                        c.pitch);
     const std::vector<uint32_t> in(static_cast<size_t>(c.inW) * c.inH, kBlue);
     const auto out = scaled(in, c.inW, c.inH, c.outW, c.outH, c.pitch);
     for (int y = 0; y < c.outH; ++y) {
@@ -67,6 +124,26 @@
         ASSERT_EQ(out[static_cast<size_t>(y) * c.pitch + x], want) << x << "," << y;
       }
     }
+  }
+}
+
+// Nothing of the previous size may show in the next picture.
+TEST(SharpScale, OneScalerFollowsEachChangeOfSize) {
+  const struct {
+    int inW, inH, outW, outH;
+  } steps[] = {
+      {320, 200, 640, 480}, {640, 400, 640, 480}, {640, 400, 800, 600},
+      {3, 2, 1000, 7},      {320, 200, 640, 480},
+  };
+  SharpScaler s;
+  for (const auto& c : steps) {
+    SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH);
+    const auto in = noise(c.inW, c.inH);
+    std::vector<uint32_t> out(static_cast<size_t>(c.outW) * c.outH);
+    s.resize(c.inW, c.inH, c.outW, c.outH);
+    s.scale(in.data(), out.data(), c.outW);
+    expectSharpBilinear(in, c.inW, c.inH, out, c.outW, c.outH, c.outW);
+    EXPECT_EQ(out, scaled(in, c.inW, c.inH, c.outW, c.outH));
   }
 }
 
@@ -92,8 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " -> " << c.outW << "x" << c.outH
                                     << ", rows " << c.first << "-" << c.last);
-    std::vector<uint32_t> before(static_cast<size_t>(c.inW) * c.inH);
-    for (size_t i = 0; i < before.size(); ++i) before[i] = 0xFF000000u | ((i * 2654435761u) >> 8);
+    const auto before = noise(c.inW, c.inH);
     std::vector<uint32_t> after = before;
     for (int y = c.first; y <= c.last; ++y) {
       for (int x = 0; x < c.inW; x += 3) after[static_cast<size_t>(y) * c.inW + x] ^= 0x00FFFFFFu;
@@ -108,6 +184,7 @@
     ASSERT_LT(first, end);
     s.scale(after.data(), shown.data(), c.outW, first, end);
     EXPECT_EQ(shown, scaled(after, c.inW, c.inH, c.outW, c.outH));
+    expectSharpBilinear(after, c.inW, c.inH, shown, c.outW, c.outH, c.outW);
   }
 }
 
